The ESSI dialog asks for the height or the width and says the other size is calculated automatically, yet both size fields accept input. A number typed into the calculated one looks meaningful but isn't. Only the size selected by the radio buttons should be editable, including when the dialog opens with stored values.

Hochset and BreitSet decide which of the two sizes the user specifies, and Hoch and Breit hold the numbers. At present the constructor registers these controls with stored_ and restores them, but nothing connects the choice to the fields. integerEdit returns an ordinary enabled QSpinBox, so both fields stay open. With BreitSet checked, a user can type 500 into Hoch and reasonably expect it to count, although SizeRule::Width means that the height is calculated.

I want the enabled state to follow BreitSet: Breit is enabled when it is checked, and Hoch otherwise. Watching one button is enough, because the two are exclusive radio buttons in the same group box, so choosing Hochset also makes BreitSet emit toggled. Hiding the unused field would make the grid jump, and clearing it would lose a stored number, so disabling is the mildest option. EssiForm already exposes the four controls publicly, so a file-local function can do this without touching the class declaration.

The signal alone does not cover opening the dialog. If the stored choice is the height, BreitSet never changes and toggled is not emitted, which would leave both fields enabled. restoreSettings() therefore has to apply the state itself after stored_->restore(). This also covers later calls to that public function, and it does not depend on whether restoring lets signals through. The connection belongs before the restore in the constructor, so that the restore remains the last step there.

A disabled spin box keeps its value and still accepts setValue(), so both sizes can still be restored and read. FormSettings probably ignores the enabled state when saving, which is worth checking. For example, with Hochset checked and 1000 in both fields, Hoch and Breit are both editable today; afterwards Breit is greyed out and still holds 1000. Checking BreitSet then enables Breit and disables Hoch. A test should pin down the state on opening for each stored choice, the switch in both directions, and that the disabled field's number survives.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 using namespace dialogcontrols;
+
+namespace {
+
+// Leaves only the size open for typing that the radio choice asks for. The other one is calculated
+// automatically; its field is greyed out but keeps its number.
+void enableChosenSize(const EssiForm& form)
+{
+    const bool byWidth = form.BreitSet->isChecked();
+    form.Hoch->setEnabled(!byWidth);
+    form.Breit->setEnabled(byWidth);
+}
+
+} // namespace
 
 EssiForm::EssiForm(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -60,6 +73,8 @@
     stored_->add(QStringLiteral("BreitSet.Checked"), BreitSet);
     stored_->add(QStringLiteral("Hoch.Value"), Hoch);
     stored_->add(QStringLiteral("Breit.Value"), Breit);
+    // The two buttons exclude each other, so watching one of them sees every change of the choice.
+    connect(BreitSet, &QRadioButton::toggled, this, [this] { enableChosenSize(*this); });
     // Restoring comes last, so every registered control already exists; StartX and StartY are not
     // registered and always open at 0.
     restoreSettings();
@@ -67,7 +82,12 @@
 
 EssiForm::~EssiForm() = default;
 
-void EssiForm::restoreSettings() { stored_->restore(); }
+void EssiForm::restoreSettings()
+{
+    stored_->restore();
+    // A restored choice equal to the current one emits no signal, so the fields are set here too.
+    enableChosenSize(*this);
+}
 
 void EssiForm::saveSettings() { stored_->save(); }
 
